The two after-effect target benchmarks each carry their own copy of the OpenGL context check and the buffer set-up. The new-textures benchmark also hides the scene buffer's second target behind a literal seven and a special case for one loop index, under a comment that gives the wrong order. Anyone changing the set of buffers can easily leave the two benchmarks comparing different work. State the preparation once and spell out plainly which targets the new-textures benchmark makes. Benchmark names, the skip message, the targets made and their order must stay as they are.

Both benchmarks open with the same lines: they ask `BenchGLWorld::Get().mbReady`, call `SkipWithError("no OpenGL context")` and return when it is false, and otherwise call `ZqAfterEffectBufferManager::Init()`. These lines have to agree, because the benchmarks exist to be compared with each other. If one copy changes its preparation and the other does not, the comparison loses its meaning without any error.

The larger awkwardness is in `BM_NewTexturesEachFrame`. It declares `made[7]`, loops `k` up to 7, and picks the slot with `k == 6 ? 0 : kTypes[k]`. `kTypes` has six entries, so index 6 stands for an extra scene target. That target is needed because the scene slot ping-pongs over two passes and so holds a temporary target beside its primary one. The reader has to work this out from a literal and a conditional, although it is the fact that makes the two benchmarks do equal work.

The comment above that loop is also wrong about the order. It says the scene buffer's two targets come first, then the others. In fact `k` equal to 0 gives type 0, `k` equal to 1 gives `kTypes[1]`, which is 6, then 1, 2, 3 and 4 follow, and only `k` equal to 6 gives type 0 again. The second scene target is made last.

I write that sequence down as data: `kTargetTypes` holds 0, 6, 1, 2, 3, 4, 0 next to `kTypes`, with a comment explaining why type 0 appears twice. The loop then walks the array and passes each type straight to `GetBufferByType`. For the second element the present expression yields 6 and the new loop yields 6; for the seventh the conditional yields 0 and the last array element is 0. Creation and binding order are therefore identical, and so are the sizes, which still come from each slot's `mWidth` and `mHeight`.

The size of `made` comes from `std::size(kTargetTypes)`, which needs `<iterator>`. Today, if someone appends a seventh type such as 7 to `kTypes`, the pool benchmark draws into it, but the other benchmark never reads `kTypes[6]`, because index 6 always means the scene slot. The new texture work would silently fall behind. With the list written out, the extra entry has an obvious place, and the storage and both loops follow it. The two arrays still have to be kept in step by hand, but they sit together and the comment states how they relate.

I considered deriving the second list from the first by looping over `kTypes` and making one more scene target afterwards. That would repeat the creation code or require another function for a single extra call. A `std::vector` for the made targets would also avoid the literal size, but it would add a heap allocation inside the timed loop, and this benchmark should measure texture creation rather than container overhead. A fixed array keeps the measured work close to what it is now, and deletion still runs from the first target made to the last, after `Bind(nullptr)`.

The shared preparation becomes `StartBuffers`, which returns false after recording the skip, so each benchmark still has to return by itself before entering its loop. That early return matters: a helper that only reported the problem would let the caller run on into the buffer manager without a context. `Init` stays outside the timed loop in both cases, as it is now. `ReleaseAll` stays at each benchmark's end, because the pool variant first unbinds its last target there, whereas the other does so inside each iteration.

No separate test seems worthwhile for benchmark code, but two things can be checked by running it. Without an OpenGL context, both benchmarks should still be reported as skipped with the message "no OpenGL context". With one, `BM_NewTexturesEachFrame` should make seven targets per iteration in the order 0, 6, 1, 2, 3, 4, 0, and delete all seven before the next iteration starts.

@@ -12,19 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+// The slots drawn into each frame, in order.
 const int kTypes[] = {0, 6, 1, 2, 3, 4};
+// The slot of each target those drawings need: the scene buffer ping-pongs, so it comes once more.
+const int kTargetTypes[] = {0, 6, 1, 2, 3, 4, 0};
+
+// Makes the buffer slots and their sizes; false, the benchmark skipped, without an OpenGL context.
+bool StartBuffers(benchmark::State& state)
+{
+    if (!BenchGLWorld::Get().mbReady) {
+        state.SkipWithError("no OpenGL context");
+        return false;
+    }
+    ZqAfterEffectBufferManager::Init();
+    return true;
+}
 
 void Bind(ZqRenderTarget* target) { RenderDevice::SetCurrentRenderTarget(target, true, true, Color(), 0); }
 
 void BM_TargetsFromThePool(benchmark::State& state)
 {
-    if (!BenchGLWorld::Get().mbReady) {
-        state.SkipWithError("no OpenGL context");
+    if (!StartBuffers(state))
         return;
-    }
-    ZqAfterEffectBufferManager::Init();
     for (auto _ : state) {
         ZqAfterEffectBufferManager::BeginFrame();
         for (int type : kTypes)
@@ -40,25 +53,21 @@
 
 void BM_NewTexturesEachFrame(benchmark::State& state)
 {
-    if (!BenchGLWorld::Get().mbReady) {
-        state.SkipWithError("no OpenGL context");
+    if (!StartBuffers(state))
         return;
-    }
-    ZqAfterEffectBufferManager::Init();
     for (auto _ : state) {
-        ZqRenderTarget* made[7] = {};
+        ZqRenderTarget* made[std::size(kTargetTypes)] = {};
         int count = 0;
-        // The scene buffer's two targets, then the others at their sizes.
-        for (int k = 0; k < 7; ++k) {
-            const ZqAfterEffectBuffer* buffer = ZqAfterEffectBufferManager::GetBufferByType(k == 6 ? 0 : kTypes[k]);
+        for (int type : kTargetTypes) {
+            const ZqAfterEffectBuffer* buffer = ZqAfterEffectBufferManager::GetBufferByType(type);
             ZqRenderTarget* target = new ZqRenderTarget();
             target->CreateRenderTarget(buffer->mWidth, buffer->mHeight, false, false, true, false);
             Bind(target);
             made[count++] = target;
         }
         Bind(nullptr);
-        for (int k = 0; k < count; ++k)
-            delete made[k];
+        for (ZqRenderTarget* target : made)
+            delete target;
     }
     ZqAfterEffectBufferManager::ReleaseAll();
 }
